Make ray tests against spheres and capsules hold up for long rays. Today a ray that starts thousands of units from a small sphere or capsule can report its entry at the shape's middle instead of its surface, return a wrong normal, or hit a shape that it clearly passes beside. Entry distance, normal and hit-or-miss should stay accurate to about the float precision of the coordinates at that range. Rays starting inside must still pass through, and rays starting on the surface and heading in must still hit. Short rays may differ only by rounding.

SphereEntry solves the quadratic from the ray's origin. It computes b as the dot product of fromCentre and direction, then c as the squared distance from the centre minus radius * radius, and takes b * b - c as the discriminant. Both b * b and c grow with the square of the distance, while the information that decides the hit has the size of the squared radius. Subtracting two large floats to recover a small one loses exactly that information.

The numbers show how soon this matters. Take a sphere of radius 0.5 at the local origin, a ray starting at (0, 0, -3000) and a direction of (0, 0, 1). The squared distance is 9000000, where adjacent floats are 1 apart, so subtracting 0.25 rounds back to 9000000. The discriminant is 0 and the reported entry is 3000, which is the sphere's centre. The right answer is 2999.5.

Near misses fare worse. If the same ray is moved to x = 0.6, it passes 0.1 outside the sphere. The 0.36 disappears in the sum just as the 0.25 does, the discriminant is again 0, and RaySphere reports a hit at 3000 with a normal of (1, 0, 0). At x = 0.4 the ray really does hit, but the result is that same distance and sideways normal instead of 2999.7 and (0.8, 0, -0.6).

RayCapsule has the same weakness twice. Its cylinder part computes b * b - a * c from op and dp, which are the origin and direction without their component along the axis, and its caps go through SphereEntry. At a few hundred units the error is only millimetres for shapes of this size, so everyday rays look fine. However, Raycast takes any length, and PhysicsWorld compares entry.Distance with Length, so an entry that is off by a radius can also change whether a hit counts.

The remedy is to solve around the ray's closest point to the centre instead of around its origin. The distance to that point is -dot(from, direction) / a, where a is the squared length of the direction. The point itself is a small vector when the ray passes near the shape, so radius squared minus its squared length compares two small numbers. The square root of that difference, scaled by a, is half the chord, and the entry is the middle of the chord minus that half.

I considered doing the existing formulas in double. That would push the problem further out with fewer changed lines, but the normal would still be rebuilt from o + d * t, which carries the rounding of the long distance. I also considered sliding the origin towards the shape before testing. That needs a margin to keep the moved start from landing inside the shape, and the margin would be one more number to justify. The chord form needs neither.

The sphere and the cylinder then become the same problem. For the sphere, from and direction are the full vectors, and for the cylinder they are op and dp. I put the solution in one small struct, Chord, filled by FindChord, and SphereEntry goes away because both of its uses are replaced. FindChord returns false when the squared length of the direction is at most Parallel, which is the same limit the cylinder code applies to a today.

The normal can come from the chord as well. The vector from the centre or axis to the entry point is the nearest point minus direction times half the chord, and no long distance enters into it. RaySphere keeps its normalisation and its fallback to -d for a zero-length vector, which still matters for a sphere of radius 0.

Starts on the surface need care. In the present formula, a start that is not inside gives a c of at least 0, so for a ray heading inwards the root cannot exceed -b and the entry does not come out negative. Middle minus half has no such guarantee, because the two values are rounded separately and the result can land just below 0. Entry therefore clamps to 0, and FindChord refuses a negative middle, since a ray that starts outside and has already passed its closest point cannot enter.

For the sphere that clamp is sound, because RaySphere has already turned away any start with dot(o, o) below the squared radius. The cylinder is subtler, since a start can be inside the endless cylinder yet outside the capsule, beyond one of its ends. Today t >= 0 excludes the negative entry. With the clamp, t is 0 and y equals o[axis], which lies outside -half to half, so the existing range test on y rejects it. This relies on RayCapsule rejecting starts inside the capsule before it reaches the cylinder test, which the contract of RayEnters requires, and I record the argument in the comment above the function.

With the new form, the first example gives a middle of 3000, a nearest point of (0, 0, 0) and a half of 0.5, so the entry is 2999.5 and the normal is (0, 0, -1). At x = 0.6 the nearest point has a squared length of 0.36 against 0.25, so the ray misses. For a ray starting on the surface at (0, 0, -0.5) and heading along +z, middle and half are both 0.5, and the hit stays at distance 0.

Some limits remain. The origin and direction are still floats, and at 3000 the spacing between them is about 0.00024, so that is roughly the accuracy to expect there. Close rays may change in the last digits because the arithmetic runs in a different order, but an exact tangent such as an offset of 1 from a sphere of radius 1 still gives a half of 0 and counts as a hit. The box test uses neither SphereEntry nor this quadratic, so I leave it alone.

Tests should pin the three offsets 0, 0.4 and 0.6 at 3000 units for a sphere, and the same for a capsule hit on its side and on a cap. They should also cover starts on the surface heading in and heading out at oblique angles, and a start beyond a capsule's end but within its radius of the axis, both heading towards the cap and heading away. Distances and normals should be compared with a tolerance suited to the range, not exactly.

@@ -1,6 +1,9 @@
 // Exact ray tests against boxes, spheres and capsules, in the shape's own frame. Bullet's ray
 // test is not used for the shapes themselves: its box has rounded corners (the collision margin)
 // and it reports a hit for a ray that starts inside, which we must pass through.
+//
+// Spheres and capsules are solved around the ray's closest point to them, not from its origin:
+// a ray from thousands of units away then keeps the precision of its coordinates.
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +17,33 @@
 
 constexpr float Parallel = 1e-12f;
 
-// Entry distance into a sphere at `centre` (relative to the origin given), or < 0 for none.
-float SphereEntry(glm::vec3 fromCentre, glm::vec3 direction, float radius) {
-    float b = glm::dot(fromCentre, direction);
-    float c = glm::dot(fromCentre, fromCentre) - radius * radius;
-    float disc = b * b - c;
-    if (disc < 0) return -1;
-    return -b - std::sqrt(disc);
+// The part of a ray inside a sphere, or inside an endless cylinder when the ray is given without
+// its component along the cylinder's axis. Distances are in multiples of the direction given.
+struct Chord {
+    float Middle = 0;        // distance to the ray's closest point to the centre (or axis)
+    float Half = 0;          // from there to either end of the chord
+    glm::vec3 Nearest{0.0f}; // that closest point, relative to the centre (or axis)
+
+    // Entry distance of a ray that starts outside. From a start on the surface, rounding can put
+    // it just behind the origin; it is 0 then.
+    float Entry() const { return std::max(0.0f, Middle - Half); }
+    // From the centre (or axis) to the entry point: the outward normal, not normalised.
+    glm::vec3 Outward(glm::vec3 direction) const { return Nearest - direction * Half; }
+};
+
+// False when the ray misses, or starts past its closest point and so can only leave. `from` is
+// the ray's origin relative to the centre (or axis).
+bool FindChord(glm::vec3 from, glm::vec3 direction, float radius, Chord& out) {
+    float a = glm::dot(direction, direction);
+    if (a <= Parallel) return false;
+    out.Middle = -glm::dot(from, direction) / a;
+    if (out.Middle < 0) return false;
+    out.Nearest = from + direction * out.Middle;
+    // Both terms are of the shape's size here, however far away the ray starts.
+    float rest = radius * radius - glm::dot(out.Nearest, out.Nearest);
+    if (rest < 0) return false;
+    out.Half = std::sqrt(rest / a);
+    return true;
 }
 
 bool RayBox(glm::vec3 origin, glm::vec3 direction, glm::vec3 halfExtents, RayEntry& out) {
@@ -58,10 +81,10 @@
 
 bool RaySphere(glm::vec3 o, glm::vec3 d, float radius, RayEntry& out) {
     if (glm::dot(o, o) < radius * radius) return false;
-    float t = SphereEntry(o, d, radius);
-    if (t < 0) return false;
-    out.Distance = t;
-    glm::vec3 n = o + d * t;
+    Chord chord;
+    if (!FindChord(o, d, radius, chord)) return false;
+    out.Distance = chord.Entry();
+    glm::vec3 n = chord.Outward(d);
     float len = glm::length(n);
     out.Normal = len > 0 ? n / len : -d;
     return true;
@@ -69,6 +92,9 @@
 
 // The capsule is the union of a finite cylinder and two cap spheres, so its entry is the first
 // entry into any of them; the cylinder's flat ends lie inside the caps and need no test.
+// The cylinder is solved as an endless one and its entry kept only between the cap centres. A
+// start inside the endless cylinder but outside the capsule is beyond them, so its entry of 0
+// is dropped too.
 bool RayCapsule(glm::vec3 o, glm::vec3 d, int axis, float half, float radius, RayEntry& out) {
     glm::vec3 nearest(0.0f);
     nearest[axis] = std::clamp(o[axis], -half, half);
@@ -80,27 +106,24 @@
     glm::vec3 op = o, dp = d;
     op[axis] = 0;
     dp[axis] = 0;
-    float a = glm::dot(dp, dp);
-    if (a > Parallel) {
-        float b = glm::dot(op, dp);
-        float c = glm::dot(op, op) - radius * radius;
-        float disc = b * b - a * c;
-        if (disc >= 0) {
-            float t = (-b - std::sqrt(disc)) / a;
-            float y = o[axis] + t * d[axis];
-            if (t >= 0 && y >= -half && y <= half) {
-                best = t;
-                normal = op + dp * t;
-            }
+    Chord side;
+    if (FindChord(op, dp, radius, side)) {
+        float t = side.Entry();
+        float y = o[axis] + t * d[axis];
+        if (y >= -half && y <= half) {
+            best = t;
+            normal = side.Outward(dp);
         }
     }
     for (float end : {-half, half}) {
         glm::vec3 centre(0.0f);
         centre[axis] = end;
-        float t = SphereEntry(o - centre, d, radius);
-        if (t >= 0 && t < best) {
+        Chord cap;
+        if (!FindChord(o - centre, d, radius, cap)) continue;
+        float t = cap.Entry();
+        if (t < best) {
             best = t;
-            normal = o + d * t - centre;
+            normal = cap.Outward(d);
         }
     }
     if (best == std::numeric_limits<float>::infinity()) return false;
